The journal search tests compare a filter's listing with its count, but they never check the ids that an export of the same filter takes, and the expected results are sets, so order goes unchecked. Make the tests confirm that ids match the listing in content and order, and that consecutive pages of a filter run newest first. Otherwise an export could silently differ from the list on screen.

The fixture helper found() currently runs a filter through list and count and compares the count with names.size(). JournalStore has a third call that takes the same filter: ids, which is documented as returning the matching readings newest first, for exports. found() does not call it, so an ids query that drops part of the filter would pass these cases unnoticed. Order is also lost, because each case states only a set of spread names.

I put the ids comparison in found() instead of writing a separate test for it. Any case that goes through the helper then checks ids with its own filter, and the tables of words and filters need no second copy. I compare a vector of the listed ids with the vector that ids returns. Comparing sizes would miss a wrong reading that replaces a right one, and comparing sets would miss a different order. Both calls are documented as newest first, so equality of the vectors is what the store promises.

That comparison only shows that the two calls agree with each other. If both returned the oldest reading first, they would still match. A separate test therefore states the expected order by spread name, and it uses small limits and offsets so that paging is covered too. I use one text filter and one cardKind filter, because a word search is where an ordering by relevance could most easily slip in. The expected values are QStringList, which keeps the order.

Take the word 塔, which matches the readings 一枚 and 恋, with 一枚 the newer one. Today, if ids returned 恋 before 一枚, found() would still see a count of 2 and a set of two names, and it would pass. With the new comparison the vectors differ and the case fails. In the page test, limit 1 with offset 0 must give 一枚, offset 1 must give 恋, and offset 2 must give an empty page. For cardKind 0 with limit 2, the first page is 一枚 and 仕事, and offset 2 leaves 恋 alone on a page that is not full.

Each page is read into a fresh vector, so the test does not depend on whether list clears its output argument or appends to it. The check on each list call carries the case name, so a failed query can be told from a wrong page. I leave ties between readings of the same moment alone, since the store's description does not say how they are ordered. The comment at the top of the file says that found() uses both list and count, so it has to mention ids as well, and its summary of the cases should include paging. No production code has to change, because the new expectations follow from what the store already documents.

@@ -1,10 +1,10 @@
 /*
  * Tests full-text search over journal readings and the query text built for it. The JournalSearch
- * fixture stores four readings whose spread names differ. found() runs a filter through both list
- * and count and checks that they agree, so each case states only the set of spread names it
+ * fixture stores four readings whose spread names differ. found() runs a filter through list, count
+ * and ids and checks that they agree, so each case states only the set of spread names it
  * expects. Cases cover Japanese matched inside longer text, input that must never act as FTS
- * syntax, filters combined, the index following every edit, and the cutting of overlong input by
- * BoundedSearch and SearchQuery.
+ * syntax, filters combined and paged, the index following every edit, and the cutting of overlong
+ * input by BoundedSearch and SearchQuery.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,12 @@
     qint64 count = -1;
     EXPECT_TRUE(journal_.store().count(filter, count));
     EXPECT_EQ(count, names.size());
+    // An export of a filter goes by ids, so ids must give the readings of list in the same order.
+    std::vector<qint64> listed;
+    for (const JournalSummary& s : page) listed.push_back(s.id);
+    std::vector<qint64> ids;
+    EXPECT_TRUE(journal_.store().ids(filter, ids));
+    EXPECT_EQ(ids, listed);
     return names;
   }
   QSet<QString> words(const QString& text) {
@@ -196,6 +202,34 @@
   for (const auto& c : cases) EXPECT_EQ(found(c.filter), c.expected) << c.name;
 }
 
+// The expected names are lists, not sets: the order counts here, newest first.
+TEST_F(JournalSearch, PagesOfAFilterFollowEachOtherNewestFirst) {
+  JournalFilter word;
+  word.text = QStringLiteral("塔");
+  JournalFilter tarot;
+  tarot.cardKind = 0;
+  const struct {
+    const char* name;
+    JournalFilter filter;
+    int limit;
+    int offset;
+    QStringList expected;
+  } cases[] = {
+      {"newest match of a word", word, 1, 0, {QStringLiteral("一枚")}},
+      {"next match of a word", word, 1, 1, {QStringLiteral("恋")}},
+      {"past the last match", word, 1, 2, {}},
+      {"first page of a kind", tarot, 2, 0, {QStringLiteral("一枚"), QStringLiteral("仕事")}},
+      {"last page of a kind, not full", tarot, 2, 2, {QStringLiteral("恋")}},
+  };
+  for (const auto& c : cases) {
+    std::vector<JournalSummary> page;
+    EXPECT_TRUE(journal_.store().list(c.filter, c.limit, c.offset, page)) << c.name;
+    QStringList names;
+    for (const JournalSummary& s : page) names << s.spreadName;
+    EXPECT_EQ(names, c.expected) << c.name;
+  }
+}
+
 TEST_F(JournalSearch, TheIndexFollowsEveryChange) {
   JournalFilter byTag;
   byTag.tag = QStringLiteral("仕事");
